In the memory card test, the three waits for a "card page" line, after texts 23, 25 and 26, also succeed when the game has ended without logging that line. A game that dies while showing one of those texts passes the check, and the failure appears only at a later key press. These waits should fail there, naming the text and saying whether the game still runs.

After the taps that bring up "card text 23", "card text 25" and "card text 26", the test waits for the log to hold more "card page" lines than before the tap. The condition passed to WaitFor is `Count("card page") > pages || !Running()`. The second half is there to stop the wait early when the game is gone, which is sensible. The trouble is that the result of WaitFor goes straight into ASSERT_TRUE, so "the game has ended" counts as success, just as "the page came" does.

Take a log with two "card page" lines, so `pages` is 2, and a game that ends right after logging "card text 23". The count stays at 2 and Running() is false, so the lambda returns true and the assertion passes. The test then goes on to tap Return for "card text 1", where the fixture's Keys probably finds no game window and reports an xdotool error. That points away from the page that never came. With the new lines the same input ends the wait just as early, but 2 is not greater than 2, so the step fails where the page is missing. If the game logs the page, the count becomes 3 and the step passes as it does now.

The fixture already has WaitForMore, which uses this same early stop and then checks the count again, so I use it instead of writing another condition. Dropping `!Running()` from the three lambdas would also be correct, but a dead game would then cost the full 60000 ms. Calling WaitForMore in place at each spot would work too. However, each spot also has to take the count before the tap, and the three copies share that ordering. I therefore put the count, the tap and the wait together in one fixture method, TapUntilPage, and the shared `pages` variable goes away.

The order inside the method matters. The count has to be taken before the tap, because the page line can reach the log before the test gets round to looking for it. If TapUntilMore fails, the method returns false at once and adds no second message, since as far as I know TapUntilMore reports its own failure. If the page is missing, the message names the text, says whether the game still runs and includes the log, so a hang and a crash can be told apart.

At text 23 the check that the locked file is still in the folder now runs after the page wait instead of before it. That does not weaken it: a file deleted at any point up to then is still noticed. The taps that follow each page keep their order and their expected lines. A healthy run needs the same log lines as before, so the existing test is enough to exercise the passing path, and I see no need for a separate case that kills the game midway.

@@ -103,6 +103,19 @@
         if (!Tap(key)) return false;
         if (WaitFor([&] { return Count(line) > before || !Running(); }, ms, 250) && Count(line) > before) return true;
         ADD_FAILURE() << key << " did not lead to another \"" << line << "\"; the log:\n" << Events();
+        return false;
+    }
+
+    // One tap that brings up a text the window then waits on: the log holds
+    // `line` once more than before, and one more "card page".  A game that
+    // ended before its page came fails here, not at the next key.
+    bool TapUntilPage(const char *key, const std::string &line, DWORD ms = 60000)
+    {
+        int pages = Count("card page");
+        if (!TapUntilMore(key, line, ms)) return false;
+        if (WaitForMore("card page", pages, ms)) return true;
+        ADD_FAILURE() << "no \"card page\" came after \"" << line << "\"; the game "
+                      << (Running() ? "still runs" : "ended") << "; the log:\n" << Events();
         return false;
     }
 
@@ -218,10 +231,8 @@
     ASSERT_TRUE(TapUntilMore("Return", "card choice 0"));
     ASSERT_TRUE(TapUntilMore("Down", "card choice 1"));
     ASSERT_TRUE(TapUntilMore("Return", "card choice 0"));
-    int pages = Count("card page");
-    ASSERT_TRUE(TapUntilMore("Return", "card text 23"));
+    ASSERT_TRUE(TapUntilPage("Return", "card text 23"));
     EXPECT_EQ(Folder().count(locked), 1u);
-    ASSERT_TRUE(WaitFor([&] { return Count("card page") > pages || !Running(); }, 60000, 250));
     ASSERT_TRUE(TapUntilMore("Return", "card text 1"));  // back to the card choice
 
     // Copies: to the same card text 25, to the other text 26; the folder
@@ -231,14 +242,10 @@
     ASSERT_TRUE(TapUntilMore("Return", "card files 3"));
     ASSERT_TRUE(TapUntilMore("Return", "card choice 0"));
     ASSERT_TRUE(TapUntilMore("Return", "card text 24"));  // Copier: the target card
-    pages = Count("card page");
-    ASSERT_TRUE(TapUntilMore("Return", "card text 25"));
-    ASSERT_TRUE(WaitFor([&] { return Count("card page") > pages || !Running(); }, 60000, 250));
+    ASSERT_TRUE(TapUntilPage("Return", "card text 25"));
     ASSERT_TRUE(TapUntilMore("Return", "card text 24"));
     ASSERT_TRUE(Tap("Right"));
-    pages = Count("card page");
-    ASSERT_TRUE(TapUntilMore("Return", "card text 26"));
-    ASSERT_TRUE(WaitFor([&] { return Count("card page") > pages || !Running(); }, 60000, 250));
+    ASSERT_TRUE(TapUntilPage("Return", "card text 26"));
     ASSERT_TRUE(TapUntilMore("Return", "card text 24"));
     for (const auto &file : before) {
         EXPECT_EQ(ReadWholeFile(folder.File("save\\" + file.first)), file.second) << file.first;
